When a message carries bytes outside US-ASCII, Callbacks fails with a TextDecodingError that cannot say where they stood. A bad header value, trailer value, status text and URL query are all reported alike, so whoever reads the error has to search the whole message head for the cause. The error should name the place: which part of the request target, the status text, or a header or trailer name or value. For a value, it should also quote the lower-cased field name, shortened if very long. The exception type and its present text must be kept, with the place put before that text.

Every text the parser reports goes through decode_ascii, which takes one std::string_view and throws TextDecodingError at the first byte outside US-ASCII. It receives only the bytes, so its error can describe the bytes but not the place they came from. on_status, on_header, on_trailer and decode_part all call it directly and let the exception pass as it is. At each of these calls except the one in decode_part the code knows exactly what it is decoding, and that knowledge is lost when the exception leaves.

Take on_header with the name "X-Name" and the value "caf\xc3\xa9". Today the name decodes and is lower-cased to "x-name", then decode_ascii(value) throws. The text that reaches the catcher is whatever decode_ascii writes for those five bytes. The same value passed to on_trailer, or the same bytes passed to on_status, produces the same text, although the fault lies in a different part of the message.

A request head can hold many fields; the parser admits up to 256 header lines. Knowing only that some text is not US-ASCII leaves a person to go through all of them. The field name is already decoded when the value fails, so including it costs little and answers the first question anyone would ask.

I want to add the place in this file and not in decode_ascii. That function is declared in wire_text.h and serves wire text in general, so a place parameter there would change an interface for other code. The callbacks are where the bytes get their meaning, so a small helper around decode_ascii fits here. It catches TextDecodingError, and throws a new TextDecodingError whose text is the place, a colon, a space and the original text.

Keeping the type matters because the tests expect TextDecodingError from on_status and on_url, and callers may catch that type or its base InvalidValueError. Keeping the original text as the end of the new one means that anything searching for that text within what() still finds it. Code that compares the whole of what() would notice the difference, which is exactly the change being asked for. std::throw_with_nested would also preserve the original error, but then a reader has to unwrap it to get the full story, whereas a single line of text is enough here.

The helper takes the place as a callable and not as a finished string. Header decoding runs for every field of every message, and building a text such as the one that quotes a field name would allocate memory each time for a message that is almost never needed. With a callable, the string is built inside the catch block only, so a well-formed field pays for no description. The callable can be a small lambda at each call.

on_header and on_trailer contain the same two decoding lines today. Both need the same naming of name and value, so I put that into one function that takes "Header" or "Trailer" and returns the two texts together. The order stays as it is now: the name is decoded and lower-cased first, then the value. If both are bad, the name is therefore still the one reported. Structured bindings let both callbacks keep the identifiers name_text and value_text, so the code that stores them needs no change.

With that in place, the example value gives the text Header value of "x-name": followed by what decode_ascii said, and the same field after a chunked body starts with Trailer value of "x-name": instead. A bad name cannot be quoted, because it is the very text that failed to decode, so that case says Header name or Trailer name and no more. Quoting raw bytes there would put undecodable text into an error message. I quote the lower-cased name because that is the form in which headers() and trailers() return it.

The quoted name comes from the peer, and its length deserves a limit. The parser bounds a head at 65536 bytes, so one field name could be nearly that long, and an error text of that size is useless in a log or a reply. I cut the quoted name at 64 characters and put three dots after the cut. A name of exactly 64 characters appears whole, while one of 65 loses its last character and gains the dots. Only the error text is shortened; the name that is stored keeps its full length.

For the request target, decode_target loops over pointers to six optional parts, which gives decode_part no way to know which one it holds. I replace the loop with six calls that each pass the part's name along with the part, in the same order: schema, host, path, query, fragment, userinfo. A table of names and pointers would also work, but for six entries plain calls are shorter and easier to read. Absent parts are still left absent. A target of "/a?q=\xff" should then fail with a text that begins with Request target's query, since parse_url copies the parts undecoded.

parse_url itself stays outside the helper. It throws InvalidValueError for a target it cannot split, which is a different fault from a wrong character set, and the helper catches TextDecodingError only. Any other exception, such as a failed allocation, also passes through untouched. In on_status, on_header and on_trailer the decoding still finishes before the lock is taken and the text is stored, so a failing field is not stored, just as today.

Tests should pin down the beginning of what() for a status text, a header value, a trailer value, a header name and at least two parts of a target, while still expecting TextDecodingError. Each should also check that the text ends with what decode_ascii gives for the same bytes, so that the original wording cannot disappear unnoticed. A pair of names with 64 and 65 characters covers the cut. One valid field with an upper-case name should show that the stored name and value are the same as before.

@@ -4,6 +4,8 @@
  * hook and then sets the event for that stage. The wait_* methods block on those events, each
  * first waiting for the message to begin. body_event holds the parsing thread in on_body until a
  * reader opens it, and on_message_complete and drain set every event so no waiter stays blocked.
+ * Text that is not US-ASCII fails with a TextDecodingError that names the part of the message it
+ * stood in: a part of the request target, the status text, or a field's name or value.
  */
 #include "meshlark/http/callbacks.h"
 
@@ -19,17 +21,64 @@
 // match.
 constexpr std::string_view kHostHeader = "host";
 
-// An absent part stays absent; a present one is replaced by its decoded text.
-void decode_part(std::optional<std::string>& part) {
-  if (part) part = decode_ascii(*part);
+// How many characters of a field name an error text quotes: a peer may send a name nearly as long
+// as the parser lets a whole head be.
+constexpr std::size_t kQuotedNameLimit = 64;
+
+// The bytes as US-ASCII text. A failure keeps its type and its own text, with the place in the
+// message put before it. `place` returns that place as a string and is called only on failure, so
+// valid text pays nothing for it.
+template <typename Place>
+std::string decode_at(std::string_view bytes, const Place& place) {
+  try {
+    return decode_ascii(bytes);
+  } catch (const TextDecodingError& error) {
+    throw TextDecodingError(place() + ": " + error.what());
+  }
+}
+
+// A decoded field name in quotes, for an error text; dots mark a name that was cut.
+std::string quote_name(std::string_view name) {
+  std::string quoted = "\"";
+  quoted += name.substr(0, kQuotedNameLimit);
+  if (name.size() > kQuotedNameLimit) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// One field line as text, its name lower-cased.
+struct FieldText {
+  std::string name;
+  std::string value;
+};
+
+// Decodes a field line, the name first. `kind` is what an error calls the field: "Header" or
+// "Trailer". Only a value's error can quote the name; a name that fails has no text to quote.
+FieldText decode_field(std::string_view kind, std::string_view name, std::string_view value) {
+  FieldText field;
+  field.name = to_lower_ascii(decode_at(name, [&] { return std::string(kind) + " name"; }));
+  field.value = decode_at(
+      value, [&] { return std::string(kind) + " value of " + quote_name(field.name); });
+  return field;
+}
+
+// An absent part stays absent; a present one is replaced by its decoded text. `name` is what an
+// error calls the part.
+void decode_part(std::string_view name, std::optional<std::string>& part) {
+  if (part) {
+    part = decode_at(*part, [&] { return "Request target's " + std::string(name); });
+  }
 }
 
 // The target split into parts, each checked as US-ASCII text.
 URL decode_target(std::string_view target) {
   URL url = parse_url(target);
-  for (auto* part : {&url.schema, &url.host, &url.path, &url.query, &url.fragment, &url.userinfo}) {
-    decode_part(*part);
-  }
+  decode_part("schema", url.schema);
+  decode_part("host", url.host);
+  decode_part("path", url.path);
+  decode_part("query", url.query);
+  decode_part("fragment", url.fragment);
+  decode_part("userinfo", url.userinfo);
   return url;
 }
 }  // namespace
@@ -76,7 +125,7 @@
 }
 
 void Callbacks::on_status(std::string_view status) {
-  std::string text = decode_ascii(status);
+  std::string text = decode_at(status, [] { return std::string("Status text"); });
   {
     std::lock_guard lock(_fields_mutex);
     _status = text;
@@ -86,8 +135,7 @@
 }
 
 void Callbacks::on_header(std::string_view name, std::string_view value) {
-  const std::string name_text = to_lower_ascii(decode_ascii(name));
-  const std::string value_text = decode_ascii(value);
+  const auto [name_text, value_text] = decode_field("Header", name, value);
   {
     std::lock_guard lock(_fields_mutex);
     _headers.add(name_text, value_text);
@@ -117,8 +165,7 @@
 }
 
 void Callbacks::on_trailer(std::string_view name, std::string_view value) {
-  const std::string name_text = to_lower_ascii(decode_ascii(name));
-  const std::string value_text = decode_ascii(value);
+  const auto [name_text, value_text] = decode_field("Trailer", name, value);
   {
     std::lock_guard lock(_fields_mutex);
     _trailers.add(name_text, value_text);
